Each translation walk does redundant property work. For every text or tooltip a rule translates, the widget's current value is fetched for the lookup, then fetched again just to decide whether anything changed. Most of that is wasted when the text stays as it is. Make repeated and no-op translations cheaper, with the same texts, the same skipped writes and the same handling of missing properties.

Every rule here follows the same pattern: it calls propertyText for the lookup default, passes the result through LF_ReadLangString or readDecoded, and hands the new value to setPropertyText. That helper knows nothing of the first read. It calls indexOfProperty, then object->property(name).toString() again, and only then compares. QObject::property and indexOfProperty each search the meta-object by name, so an unchanged text costs three searches and two QVariant-to-QString reads. A changed text adds a fourth search in setProperty. This matters because the walk applies these rules to many widgets, and invite row slots call LF_TradComponents on themselves, so the cost probably recurs with each row.

The rule already holds the value that the second read fetches. Between the first read and the comparison come a language-table lookup, in most rules an escape decode, and in tradCaption a toolTip read when the text is empty, none of which changes the widget. I therefore pass the current text into setPropertyText and compare it there first. If the strings are equal, the function returns without any meta-object work. Only a real change goes on to the indexOfProperty check and setProperty. Carrying a QMetaProperty from the read to the write would also save searches on the changed path, but every rule would then have to handle a property handle, and the unchanged case would gain nothing over a plain string comparison.

Take a QPushButton with text "Save", an empty toolTip and no table entries. Today the text and the toolTip each take three searches and two reads, so the button costs six searches and four reads and writes nothing. With the current text passed in, it costs two searches and two reads, and still writes nothing. If the table gives "Speichern" for the text, that property goes from four searches and two reads to three searches and one read, and "Speichern" is written as before.

Swapping the two guards is safe because a write still needs both to pass. An object without the property gives an empty current text. If the table has an entry for it, the strings differ, indexOfProperty returns a negative index, and no dynamic property is created. The order of reads has to stay as it is: tradButton must read toolTip after it has written text, and tradLabel must read text after it has written the hint, in case one setter affects the other property. The one new hazard is that current and value are neighbouring QString parameters, so each call has to pass them in the right order.

The resulting texts do not change, so tests should pin behaviour rather than speed. A picture label whose toolTip is translated should keep its pixmap, and a second walk should leave every text as the first one left it. A plain QWidget marked "TscGPPanel", with a toolTip and a table entry under its name, should end up without a dynamic "text" property. A changed button text and hint should still both arrive.

@@ -38,14 +38,17 @@
     return object->property(name).toString();
 }
 
-void setPropertyText(QObject *object, const char *name, const QString &value)
-{
+// current is what propertyText has just returned for the same object and name; passing it in
+// spares a second read, and unchanged text costs no property lookup here.
+void setPropertyText(QObject *object, const char *name, const QString &current,
+                     const QString &value)
+{
+    // Unchanged text is not written back: a label's setText would drop its picture.
+    if (value == current)
+        return;
     // Objects without the property are left alone; setProperty would otherwise add a dynamic
     // property of that name.
-    if (object->metaObject()->indexOfProperty(name) < 0)
-        return;
-    // Unchanged text is not written back: a label's setText would drop its picture.
-    if (object->property(name).toString() != value)
+    if (object->metaObject()->indexOfProperty(name) >= 0)
         object->setProperty(name, value);
 }
 
@@ -58,24 +61,28 @@
 
 void tradMenuItem(QObject *item, const QString &name, const TSections &s)
 {
-    setPropertyText(item, "text", LF_ReadLangString(s.main, name, propertyText(item, "text")));
+    const QString text = propertyText(item, "text");
+    setPropertyText(item, "text", text, LF_ReadLangString(s.main, name, text));
 }
 
 void tradButton(QObject *button, const QString &name, const TSections &s)
 {
-    setPropertyText(button, "text", readDecoded(s.main, name, propertyText(button, "text")));
-    setPropertyText(button, "toolTip", readDecoded(s.hints, name, propertyText(button, "toolTip")));
+    const QString text = propertyText(button, "text");
+    setPropertyText(button, "text", text, readDecoded(s.main, name, text));
+    const QString toolTip = propertyText(button, "toolTip");
+    setPropertyText(button, "toolTip", toolTip, readDecoded(s.hints, name, toolTip));
 }
 
 void tradLabel(QObject *label, const QString &name, const TSections &s)
 {
     // The hint is read first because the text is translated only when the current text or this new
     // hint is not empty; a label with empty text and no hint entry keeps its empty text.
-    const QString hint = readDecoded(s.hints, name, propertyText(label, "toolTip"));
-    setPropertyText(label, "toolTip", hint);
+    const QString toolTip = propertyText(label, "toolTip");
+    const QString hint = readDecoded(s.hints, name, toolTip);
+    setPropertyText(label, "toolTip", toolTip, hint);
     const QString text = propertyText(label, "text");
     if (!text.isEmpty() || !hint.isEmpty())
-        setPropertyText(label, "text", readDecoded(s.main, name, text));
+        setPropertyText(label, "text", text, readDecoded(s.main, name, text));
 }
 
 void tradCaption(QObject *panel, const QString &name, const TSections &s)
@@ -84,14 +91,14 @@
     // translates.
     const QString text = propertyText(panel, "text");
     if (!text.isEmpty() || !propertyText(panel, "toolTip").isEmpty())
-        setPropertyText(panel, "text", readDecoded(s.main, name, text));
+        setPropertyText(panel, "text", text, readDecoded(s.main, name, text));
 }
 
 void tradEdit(QObject *edit, const QString &name, const TSections &s)
 {
     const QString prompt = propertyText(edit, "placeholderText");
     if (!prompt.isEmpty())
-        setPropertyText(edit, "placeholderText", readDecoded(s.main, name, prompt));
+        setPropertyText(edit, "placeholderText", prompt, readDecoded(s.main, name, prompt));
     // The layout direction is set whether or not the placeholder changed, so every walk reapplies
     // GV_RightToLeft.
     if (auto *widget = qobject_cast<QWidget *>(edit))
@@ -100,8 +107,8 @@
 
 void tradPicture(QObject *picture, const QString &name, const TSections &s)
 {
-    setPropertyText(picture, "toolTip",
-                    readDecoded(s.main, name, propertyText(picture, "toolTip")));
+    const QString toolTip = propertyText(picture, "toolTip");
+    setPropertyText(picture, "toolTip", toolTip, readDecoded(s.main, name, toolTip));
 }
 
 using TRule = void (*)(QObject *, const QString &, const TSections &);
